The direct and tagged format descriptions in the two-roads test each spell out how one write is captured: run the serializer, keep the exception text, keep the bytes left behind. State that rule once for both formats, so the two cannot drift apart, with the recorded results unchanged.

`Direct::write` and `Tagged::write` do the same job in two shapes. Both create a buffer, call `serializer.serialize` inside `exceptionOf`, and return a `Written` with the exception text and the bytes. `Direct` fills the fields of a `Written` in place, while `Tagged` collects a `std::string` and converts it at the end. The real differences are the buffer type and the `io::SerializationOutput` factory. The important rule, that the buffer outlives a call that throws so partial output can still be compared, is explained only at `Direct`, although `Tagged` relies on it equally.

I put the shared sequence into a function template, `writeInto`, which owns the buffer and takes a callable that makes the output for it. Each format then names only its buffer type and its factory. I considered making `Tagged` write through `toByteSequence` as well, which would remove the difference altogether, but then this test would no longer exercise the string output. I also considered passing in a finished output together with its buffer. That would let a caller pair the wrong two, and it would keep the output object alive while the bytes are read. With the callable, the output is still a temporary inside the call that `exceptionOf` guards, as it is today. I pass lambdas rather than the addresses of the factories, because an address would stop compiling if a factory were overloaded.

Suppose a direct writer emits the bytes 01 02 and then throws. Today `written.bytes` holds 01 02 beside the exception text, and `writeInto<Bytes>` returns the same pair. If a tagged writer succeeds with the single byte FF, the result is an empty exception and the byte FF both before and after, because the conversion from `char` to the element type of `Bytes` is the one `Tagged` already uses.

The one cost is that direct bytes are now copied once out of the buffer, which is negligible in a test. No new case is needed, since the signatures of both `write` functions stay as they are and the existing comparisons of exceptions and bytes probably cover both paths.

@@ -67,18 +67,23 @@
   Bytes bytes;  // also those that a writer left behind that failed
 };
 
+// Writes into a buffer that outlives the call, so a writer that throws partway still leaves its output to
+// compare. outputTo makes the output that fills the buffer.
+template <class Buffer, class OutputTo>
+Written writeInto(io::Serializer& serializer, const Model& model, OutputTo outputTo) {
+  Buffer buffer;
+  std::string exception = exceptionOf([&] { serializer.serialize(model, outputTo(buffer)); });
+  return {std::move(exception), Bytes(buffer.begin(), buffer.end())};
+}
+
 // What differs between the formats.
 struct Direct {
   using Parser = io::BinaryParser;
   using Serializer = io::BinarySerializer;
   using NamedSerializer = NamedDirectSerializer;
-  // The bytes go into a vector that outlives the call, so a writer that throws partway still
-  // leaves its output to compare.
   static Written write(io::Serializer& serializer, const Model& model) {
-    Written written;
-    written.exception = exceptionOf(
-        [&] { serializer.serialize(model, io::SerializationOutput::toByteSequence(written.bytes)); });
-    return written;
+    return writeInto<Bytes>(
+        serializer, model, [](Bytes& bytes) { return io::SerializationOutput::toByteSequence(bytes); });
   }
 };
 
@@ -89,10 +94,8 @@
   // The tagged serializer writes into a string; its bytes are copied into Bytes so that both
   // formats return the same type.
   static Written write(io::Serializer& serializer, const Model& model) {
-    std::string bytes;
-    std::string exception =
-        exceptionOf([&] { serializer.serialize(model, io::SerializationOutput::toString(bytes)); });
-    return {std::move(exception), Bytes(bytes.begin(), bytes.end())};
+    return writeInto<std::string>(
+        serializer, model, [](std::string& bytes) { return io::SerializationOutput::toString(bytes); });
   }
 };
 
